When the right-hand side is defined only on part of the state space, NumJac can return a Jacobian column with NaN or infinite entries even though usable differences exist nearby. This happens when the increment crosses the edge of the domain, and also when the larger retried increment does while the first one did not. Where f0 is finite, a column should come from the opposite side if f is finite there, and a finite first difference should not give way to a non-finite retry. An increment factor should also not grow in a call that met such an evaluation. Evaluations per column should stay at two or fewer.

NumJac::compute evaluates f at yj + delta into fp_ and passes the result straight to argMaxAbsDiff. Nothing asks whether fp_ is finite. If the model is undefined on that side of yj, the non-finite values reach the column, although a step of the same size the other way may be perfectly good. CentralNumJac already falls back to a one-sided difference in this situation, as its header says, so the forward version is the weaker of the two for a state at the edge of the domain.

The retry has a subtler form of the same problem. It is judged by a single row, iNew, through maxDiffNew and scaleNew. The comment there says that an infinite retry fails the comparison, which is right for an infinite difference in row iNew. A NaN in another row is different: argMaxAbsDiff probably passes over NaN in favour of a number, which I still have to confirm. In that case the retry can win on a finite row and bring the NaN along, replacing a first difference that was finite everywhere.

A scalar example shows the first case. Take f(y) = sqrt(1 - y) at y = 1 with a factor of sqrt(eps), which is 2^-26, and a small threshold. Here f0 is 0, so the step is positive and f returns NaN. At present maxDiff is NaN, every comparison with it is false, and the column is NaN with the factor unchanged. With the opposite step, f(1 - 2^-26) is 2^-13, delta is -2^-26 and the column is -8192. maxDiff then equals scale, so the factor shrinks tenfold through the existing kDiffBig rule.

For the second case, let row 0 be 1 + 1e-8 y and let row 1 be 0 up to y = 1 + 5e-8 and NaN beyond it, again at y = 1 with the same factor. The first step of about 1.5e-8 is finite but changes row 0 by no more than roundoff, so the column is retried with a step of about 1.5e-7. Row 0 now differs by about 1.5e-15, which beats the first difference, so the present code keeps the retry together with its NaN in row 1, assuming argMaxAbsDiff skips NaN. It then raises the factor again, to about 1.5e-6. The new code keeps the first, finite difference and leaves the factor at about 1.5e-8. Row 0 is coarse in that column, but the column is usable.

I considered shrinking the step until f becomes finite, but at the very edge no positive step helps, as the square root shows, and the number of evaluations would be open-ended. One step of equal size to the other side is cheap and matches what CentralNumJac does. fRetry_ can hold the result, because a column that used the opposite step is not retried for roundoff afterwards. This keeps the documented cost of one extra evaluation per retried column. When the swap happens, delta has to change with fp_, since the quotient needs both from the same step.

The tuning needs attention as well. A small difference multiplies the factor by kFacChange for the next call, which would start that call from the very increment that has just failed, or from a larger one. A flag, leftDomain, therefore blocks growth whenever either evaluation in the column was non-finite. Shrinking stays allowed, because a smaller step is less likely to cross the edge.

All of this applies only when f0 is finite. If f0 already has a NaN, no step can give a finite column, and an extra evaluation would be wasted. In that case leftDomain stays false and the retry and tuning follow the existing comparisons. If both sides fail, the first fp_ and delta are kept, so the column is still non-finite and no exception is raised; the callers in ode23s and simplified_newton probably have to cope with that already.

Tests should pin both examples: the value -8192 with two evaluations for the square root, and a finite column with an unchanged factor for the rejected retry. A third test should make f non-finite on both sides and check that the column costs exactly two evaluations and that its factor does not grow. A fourth should use an f0 with a NaN row and check that no opposite step is evaluated.

@@ -102,6 +102,20 @@
 
     yp_[j] = yj + delta;
     f(t, yp_, fp_);
+    // At the edge of where f is defined, the step along the flow can leave the domain. A step of
+    // the same size to the other side is then tried once and taken if f is finite there; if it is
+    // not, the first difference stays and the column holds non-finite entries. Where f0 itself is
+    // not finite, no step can help and none is spent.
+    bool leftDomain = !fp_.allFinite() && f0.allFinite();
+    if (leftDomain) {
+      const double deltaBack = (yj - fac * yscale) - yj;
+      yp_[j] = yj + deltaBack;
+      f(t, yp_, fRetry_);
+      if (fRetry_.allFinite()) {
+        delta = deltaBack;
+        fp_.swap(fRetry_);
+      }
+    }
     const Eigen::Index imax = argMaxAbsDiff(fp_, f0);
     double maxDiff = std::abs(fp_[imax] - f0[imax]);
     double scale = std::max(std::abs(f0[imax]), std::abs(fp_[imax]));
@@ -110,7 +124,9 @@
     // That retry is not kept, but the factor still grows after each call, so from the start value
     // it reaches kFacMax in seven calls and the extra evaluations end. If the scale is zero as
     // well, the strict test fails and nothing is retried.
-    if (maxDiff < kDiffReject * scale && fac < kFacMax) {
+    // A column whose first step left the domain has had its second evaluation already, and a larger
+    // step would only lead further out.
+    if (!leftDomain && maxDiff < kDiffReject * scale && fac < kFacMax) {
       const double facNew = std::min(fac * kFacChange, kFacMax);
       const double deltaNew = (yj + facNew * yscale) - yj;
       yp_[j] = yj + deltaNew;
@@ -118,12 +134,15 @@
       const Eigen::Index iNew = argMaxAbsDiff(fRetry_, f0);
       const double scaleNew = std::max(std::abs(f0[iNew]), std::abs(fRetry_[iNew]));
       const double maxDiffNew = std::abs(fRetry_[iNew] - f0[iNew]);
+      // The measures come from one row and do not show a NaN in another, so the whole retry is
+      // checked: the first difference is finite here whenever f0 is, and must not be lost.
+      leftDomain = !fRetry_.allFinite() && f0.allFinite();
       // Keep the retry when its difference is larger relative to its scale
       // (cross-multiplied so that a zero scale does not divide).
-      if (maxDiff * scaleNew < maxDiffNew * scale) {
+      if (!leftDomain && maxDiff * scaleNew < maxDiffNew * scale) {
         // The factor, step, function values and measures move together: the quotient needs fp_ and
         // delta from the same step, and the tuning below must judge the difference that was kept.
-        // An infinite retry fails the test above, so it is not taken.
+        // With a finite f0, a retry that gets here is finite in every row.
         fac = facNew;
         delta = deltaNew;
         fp_.swap(fRetry_);
@@ -137,7 +156,9 @@
 
     // This adds to a kept retry: a factor already raised tenfold grows again if its difference is
     // still small, a hundredfold in one call.
-    if (maxDiff < kDiffSmall * scale) {
+    // After a step that left the domain the factor may shrink but not grow, since the next call
+    // would otherwise start from an increment at least as large as the one that failed.
+    if (!leftDomain && maxDiff < kDiffSmall * scale) {
       fac *= kFacChange;
     } else if (maxDiff > kDiffBig * scale) {
       fac /= kFacChange;
